The recorded game loop in the RunRecorder tests leaves its held keys, key bindings and test pad behind in the shared input when it ends. A replay or a later test in the same process then starts from those leftovers, although the test with other keys claims the replaying game has the defaults. Each recorded loop should start and end with a clean input, and that test should check it.

`RecordedLoop` works on `InputManager::getInstance()`, which is the one instance of the process and outlives every loop. Its constructor calls `bindControls` and hands the input a `TestPad` made from the loop's own member `pad`, but nothing takes any of this back when the loop is destroyed. Three things therefore stay behind: the keys still held, the bindings a test chose, and the `TestPad`. The last is the worst, because `TestPad` probably keeps only a reference to the `State` it is given. Once the loop is gone, any read of the pads through it would touch a dead object.

The replay test with other keys shows the cost. Its comment says the live run's objects are gone and that the replaying game's keys are the defaults, but the lines before `HeadlessRun replay` only close the scope of the loop. That test binds L for walking right and never lets go of it, and Escape is also still down. At the comment, `getBindings()` therefore still returns the set with L, and `getKeysDown()` gives L and Escape. If a replay ignored the bindings in the recording, it might still walk right on L, because L is already bound. `HeadlessRun` may well set up the input itself, but the test should not depend on that.

I put the clean-up into `RecordedLoop` and not into that single test, because the leftovers come from the loop and every test that uses one has them. One static function gives the input a `TestPad` on an unplugged `State` with static storage, sets `Bindings()` and calls `releaseAll()`. The static storage matters, since the input keeps this pad after the loop has gone. `setJoystickState` also reads every pad again at once, so a pad that was plugged in does not stay in the input's picture. `releaseAll()` alone would not be enough, because it leaves the pads as they are.

The destructor alone does not cover everything. When a replay runs after the loop's scope, as in this test, the replay itself can leave recorded keys and bindings in the input. The constructor therefore makes the same reset before `bindControls`, so the next loop starts clean whatever ran before it. When a `HeadlessRun` is declared after the loop in the same scope, it is destroyed first, and the loop's destructor then clears up after both. In a fresh process the reset in the constructor should change nothing the tests look at.

The test should pin down what its comment claims, just before the replay is built: `getBindings()` equals `Bindings()`, and `getKeysDown()` is empty. With the present lines the first check would meet the bindings with L, and the second would meet the held L and Escape. With the reset both hold, and the position check after them shows that the replay takes its keys from the recording.

@@ -61,9 +61,26 @@
     {
         screen.manager.addState("MainState", main);
         screen.manager.addState("EndState", std::make_shared<RecordingState>());
+        // A replay of an earlier test may have left its keys and bindings.
+        resetInput();
         InputManager& input = InputManager::getInstance();
         bindControls(input);
         input.setJoystickState(std::make_unique<TestPad>(pad));
+    }
+
+    /// The input outlives the loop, so it must not go on reading the loop's pad.
+    ~RecordedLoop() { resetInput(); }
+
+    /// Clears what a loop or a replay left in the process's one input: the keys held, the bindings (the
+    /// defaults again) and the pads (none is plugged in).
+    static void resetInput()
+    {
+        // Static, as the input keeps reading it after every loop is gone.
+        static const TestPad::State UNPLUGGED{};
+        InputManager& input = InputManager::getInstance();
+        input.setJoystickState(std::make_unique<TestPad>(UNPLUGGED));
+        input.setBindings(Bindings());
+        input.releaseAll();
     }
 
     /// releaseAll: the window is made anew after the events, as for full screen. A focusAwayEvent() stands
@@ -247,7 +264,11 @@
         loop.frame(1.0f / 60.0f);
     }
     // The live run's objects are gone, as they are from a replaying game, whose keys are the defaults, as a
-    // player's game with other settings would have others.
+    // player's game with other settings would have others. L and Escape were still held when the loop ended;
+    // neither they nor the live run's bindings may help the replay.
+    const InputManager& input = InputManager::getInstance();
+    EXPECT_TRUE(input.getBindings() == Bindings()) << "the replaying game has the default keys";
+    EXPECT_TRUE(input.getKeysDown().empty()) << "no key of the live run is still held";
     HeadlessRun replay;
     ASSERT_TRUE(replay.play(std::filesystem::path("run.rec"))) << replay.getError();
     EXPECT_EQ(replay.getOutcome().playerPosition, live.playerPosition) << "to the last bit";
